A colour-index display mode can fail to get a pixel format even though the system has a usable one. The search over colour depths stops at the first depth for which the format source offers anything. If that offer is then turned down, for example because the requested stereo is missing, the shallower depths are never asked for. An offer that is turned down or cannot be described should rule out only its own depth, and the search should continue downwards, before any switch from single to double buffering. RGB modes and the acceptance rules must stay as they are.

For a mode with GLUT_INDEX, LookUp walks a table of depths, 16, 12, 8, 4, 2 and 1, and leaves the loop as soon as ChoosePixelFormat returns a positive index. Only after the loop does it describe that format and apply its checks: a stereo request needs an offer with PFD_STEREO, and a colour-index format of 24 bits or more is not wanted. If either check fails, or the description fails, the function frees the descriptor and returns null.

The cause is the order of these two steps. The loop treats "the source returned an index" as success, but the function as a whole treats "the index survived the checks" as success. The source may offer something other than what was requested, as the comment above the checks already says, so a positive index at 16 bits says little about whether the format is usable. A poor offer at the first depth therefore hides good formats at the remaining five.

Take a stereo colour-index mode on a source that offers index 3, without stereo, for 16 and 12 bits, and index 5, an 8-bit colour-index format with stereo, for 8 bits. Today the loop breaks at 16 bits with found equal to 3, the stereo check sets ok to false, and LookUp returns null. With the check inside the loop, 16 and 12 are both turned down, the request for 8 bits yields index 5, and LookUp returns that descriptor and writes 5 to the index.

The second example must keep failing. Suppose the source answers every request with the same 24-bit colour-index format. Today the answer is null after one request. With the new loop the same offer is turned down six times, found ends at 0, and LookUp still returns null. Resetting found matters here: a rejected offer must not leave its positive index behind, or the code after the loop would mistake it for a success.

I put the asking, describing and checking into one helper, RequestFormat, which returns the index of an accepted format or 0. The loop then keeps its shape and its "if (found > 0) break;" test, but that test now means what it should. The RGBA branch makes a single request through the same helper, so both branches share one definition of a usable offer. The two rules themselves go into IsAcceptable, unchanged in what they accept.

An alternative is to leave LookUp alone and let ChooseWindowPixelFormat retry with shallower depths. That function works with mode bits, though, and the mode has no bit for a depth, so it would need an extra parameter and a second loop. Another alternative is to copy the description and checks into the loop body, which would leave two copies of the rules that could drift apart. The helper is smaller than either.

Memory handling also becomes simpler. The present code allocates the descriptor before it knows whether the format is acceptable, and frees it on rejection. With up to six offers that would mean an allocation and a free for each rejected one. Instead, RequestFormat describes into a local descriptor and copies it out only on acceptance, and LookUp allocates once, after the search has succeeded. The caller still receives a block from LayerAllocate and still releases it with free. The function itself no longer calls std::free, so the <cstdlib> include has no purpose left.

A fresh local for each request has a second benefit. The descriptor's fields start at zero, just as the block from LayerAllocate does if it clears its memory like calloc, so a source that leaves a field untouched gives the same result as before. No field from a rejected 16-bit offer can leak into the description of an 8-bit one.

There is one visible effect on the single-buffered fallback. ChooseWindowPixelFormat first looks up the mode as given and retries with GLUT_DOUBLE only when it gets null. A rejected 16-bit offer currently sends a single-buffered index mode straight to that retry. Afterwards a usable single-buffered format at 12 bits or less is taken first, and the retry happens only when no depth gives one. That matches how the loop already behaves when the source finds nothing at a depth, and it respects the buffering that was asked for. I extend the comment above the retry to say this.

I deliberately leave the acceptance rules alone. A request for 16 bits that is answered with an 8-bit format is still accepted at once, and so is an offer of the other pixel type if it passes both checks. Tightening those would change which formats programs get today, which is a separate question from a search that stops too early. For RGBA modes there is still one ChoosePixelFormat call per lookup, followed by one DescribePixelFormat call if the index is positive.

The cost is a few more calls to the source, at most six choices and six descriptions per lookup, and only when the deeper offers are turned down. When the 16-bit offer is fine, the calls are the same as now. The window code passes the layer's display mode and stores the returned descriptor on the window, so it needs no change: it receives a descriptor in some cases where it got null before.

A test should use a fake source whose answer depends on cColorBits. It should pin that a stereo index mode skips offers without stereo and returns the 8-bit stereo format with its own index, and that a failed DescribePixelFormat at 16 bits does not end the search. It should also pin that a source offering nothing but 24-bit colour-index formats still gives null, and that a usable shallower single-buffered format is chosen before the double-buffered retry. An RGBA case with a missing stereo flag should confirm that rejection still works there.

@@ -1,13 +1,13 @@
 /*
  * Chooses a pixel format for a display mode and builds the palettes that palette-based formats
- * need. The mode is turned into a request to the format source, and the format offered is checked
- * before it is accepted. Palettes are computed from the format of an existing native window and
+ * need. The mode is turned into a request to the format source, or for colour-index modes into a
+ * series of requests of falling depth, and each format offered is checked before it is accepted.
+ * Palettes are computed from the format of an existing native window and
  * kept in a shared list until their last reference is released.
  */
 #include "PixelFormat.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "Diagnostics.h"
 #include "LayerState.h"
@@ -18,6 +18,32 @@
 
 // Larger palettes cannot be described (the entry count of a logical palette is 16 bits).
 constexpr int MaxPaletteBits = 16;
+
+// The format offered may differ from the request. Missing stereo and colour-index formats of
+// 24 bits or more are turned down here; other differences are accepted.
+bool IsAcceptable(const PixelFormatDescriptor& request, const PixelFormatDescriptor& offered)
+{
+    if ((request.dwFlags & PFD_STEREO) && !(offered.dwFlags & PFD_STEREO)) return false;
+    if (offered.iPixelType == PFD_TYPE_COLORINDEX && offered.cColorBits >= 24) return false;
+    return true;
+}
+
+// Makes one request to the source. Returns the index of the format offered and copies its
+// description to *accepted, or returns 0 and leaves *accepted alone when there is no offer, when
+// the offer cannot be described or when it is turned down.
+int RequestFormat(PixelFormatSource& source, const PixelFormatDescriptor& request,
+                  PixelFormatDescriptor* accepted)
+{
+    const int offeredIndex = source.ChoosePixelFormat(request);
+    if (offeredIndex <= 0) return 0;
+
+    // A fresh descriptor for each offer, so that nothing of a rejected one is carried over.
+    PixelFormatDescriptor offered;
+    if (!source.DescribePixelFormat(offeredIndex, &offered)) return 0;
+    if (!IsAcceptable(request, offered)) return 0;
+    *accepted = offered;
+    return offeredIndex;
+}
 
 // The caller owns the returned descriptor and releases it with free. The index is written only on
 // success.
@@ -36,14 +62,16 @@
     if (mode & GLUT_DEPTH) request.cDepthBits = 24;
     if (mode & GLUT_STENCIL) request.cStencilBits = 1;
 
+    PixelFormatDescriptor accepted;
     int found = 0;
     if (mode & GLUT_INDEX) {
         static const std::uint8_t sizes[] = {16, 12, 8, 4, 2, 1};
-        // Tries depths from 16 bits down to 1 and keeps the first for which the source finds a
-        // format, so the deepest available one wins.
+        // Tries depths from 16 bits down to 1 and keeps the first for which the source offers an
+        // acceptable format. An offer that is turned down rules out only the depth it was made
+        // for, so the shallower ones are still tried.
         for (std::uint8_t bits : sizes) {
             request.cColorBits = bits;
-            found = source.ChoosePixelFormat(request);
+            found = RequestFormat(source, request, &accepted);
             if (found > 0) break;
         }
     } else {
@@ -51,20 +79,13 @@
         request.cRedBits = request.cGreenBits = request.cBlueBits = 8;
         if (mode & GLUT_ALPHA) request.cAlphaBits = 8;
         if (mode & GLUT_ACCUM) request.cAccumBits = 1;
-        found = source.ChoosePixelFormat(request);
+        found = RequestFormat(source, request, &accepted);
     }
     if (found <= 0) return nullptr;
 
+    // Allocated only now, when the format is known to be accepted.
     auto* described = static_cast<PixelFormatDescriptor*>(LayerAllocate(sizeof(PixelFormatDescriptor)));
-    bool ok = source.DescribePixelFormat(found, described);
-    // The format offered may differ from the request. Missing stereo and colour-index formats of
-    // 24 bits or more are turned down here; other differences are accepted.
-    if (ok && (request.dwFlags & PFD_STEREO) && !(described->dwFlags & PFD_STEREO)) ok = false;
-    if (ok && described->iPixelType == PFD_TYPE_COLORINDEX && described->cColorBits >= 24) ok = false;
-    if (!ok) {
-        std::free(described);
-        return nullptr;
-    }
+    *described = accepted;
     *index = found;
     return described;
 }
@@ -77,8 +98,9 @@
     window->treatAsSingle = !(mode & GLUT_DOUBLE);
     int index = 0;
     PixelFormatDescriptor* format = LookUp(source, mode, &index);
-    // A single-buffered mode that finds no format is tried again as double-buffered. The
-    // treatAsSingle flag then makes CreateLayerWindow draw to the front buffer.
+    // A single-buffered mode that finds no acceptable format is tried again as double-buffered; a
+    // colour-index mode gets here only after all its depths have failed. The treatAsSingle flag
+    // then makes CreateLayerWindow draw to the front buffer.
     if (!format && !(mode & GLUT_DOUBLE)) {
         mode |= GLUT_DOUBLE;
         format = LookUp(source, mode, &index);
